Some waits in the MQTT tests repeat work on every round. The wait for a follower to report its leader copies and parses the whole history of sync payloads every 20 ms, so each round costs more as messages arrive. The general polling helper keeps its 20 ms pace for the full timeout, so a slow condition sends tavod many status requests while it is under test. The unreachable-broker test also fetches the status twice for two fields of one answer. Make these waits and lookups cheaper, keeping the checks and timeouts as they are.

The costly part of these tests is the waiting, because a wait repeats its condition until it holds. The condition in the sync test is the worst case. On every round `hearsLeader` calls `sub.payloads(PREFIX + "/sync")`, which copies the matching messages, and then parses each copy with `parseJson`. It starts again at the first payload every time, although a payload that failed to match once can never match later. The work per round therefore grows with the history.

As an example, suppose the first sync payload has an empty `boards` array and the one naming the leader arrives 3 s later. Under the present lines, `waitUntil` runs the condition about 150 times in those 3 s. It copies and parses the same first payload each time, then parses it once more together with the second. With the new lines, the first payload is parsed once, the second is parsed once, and the wait ends there.

`MqttSubscriber` already has what this needs. Its `waitFor` sleeps on a condition variable, is notified when a message is recorded, and hands the predicate the vector of messages without copying it. I add `waitForJson` on top of it, with a local index `next` that marks the first message not yet examined. Each wake-up continues from there, skips other topics, and parses the new payloads on the wanted topic. The test also proceeds as soon as the matching message is recorded, instead of at the next poll.

Keeping a counter inside `hearsLeader` and staying with `waitUntil` would avoid the repeated parsing. It would still copy the payloads on every round and wake up when nothing has arrived, so I prefer the event-driven wait. The index belongs to one call, so a later wait starts from the beginning of the history and can still match a message that arrived before it. That matches the present behaviour, where a payload recorded before the wait begins also counts.

The predicate runs while the subscriber's lock is held. It must not call `payloads` or `messages` on the same subscriber, because the mutex is not recursive and the test would deadlock. The new `hearsLeader` looks at nothing except the parsed value it receives, and the comment on `waitForJson` states the rule. The failure message of the assertion does call `sub.payloads`, but it is evaluated after `waitFor` has returned and released the lock. Parsing under the lock can delay the subscriber's thread slightly, which is harmless for a small status document.

The condition itself stays the same: `mode` is `follower`, `boards` has exactly one entry, and that entry has the mode `leader`. The size is tested before index 0 is read, so an empty list simply fails to match. A payload that is not JSON still fails the test through `parseJson`, now with one report instead of one for each round. The timeout remains 15000 ms.

`waitUntil` is still right for conditions that have to be asked for over HTTP, since nothing notifies the test when those change. Its fixed pause of 20 ms is wasteful once a condition turns out to be slow, because every round is a new request that the tavod under test has to answer. I let the pause double from 20 ms up to a cap of 100 ms, so the pauses are 20, 40, 80 and then 100 ms. For a timeout of 20000 ms, that means roughly 200 rounds at most, where the fixed pause allows up to about 1000.

The first pause stays at 20 ms, so a condition that holds by the second check is noticed as quickly as today. I do not start lower, because that would add requests in the very phase where tavod is probably busiest. The cost is that a later change may be noticed up to 100 ms after it happens, and a failing wait may overrun its deadline by about that much. `done` is still evaluated after each sleep and before the deadline test, so a condition met during the last sleep still counts. `std::min` comes from `<algorithm>`, which I include directly instead of relying on a support header.

In the unreachable-broker test, `state` and `lastError` are each read through a separate call to `status()`, so two requests are made and two documents are parsed. One copy of the `mqtt` object serves both expectations. It also means that the two values describe the same moment, whereas today the client could change state between the two answers. The expected texts stay `unreachable` and `Connection refused`.

No new test case is needed, because these paths are exercised by the tests that use them. The sync test pins that the matching payload is found within the same limit, and its later checks on the most recent payload are left alone. The unreachable-broker test covers both the growing pause and the single status lookup. I would not assert on elapsed time or on the number of rounds, since both depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,16 +22,20 @@
 
 namespace {
 
-// Polls done every 20 ms and returns true as soon as it holds, or false once the clock passes the
-// deadline; a timeoutMs of 20000 sets end 20,000,000 µs ahead, and done is checked again after
-// each sleep before the deadline test, so a condition met during the last sleep still counts.
+// Polls done and returns true once it holds, or false once the clock passes the deadline; a
+// timeoutMs of 20000 sets end 20,000,000 µs ahead, and done is checked again after each sleep
+// before the deadline test, so a condition met during the last sleep still counts. The pause
+// doubles from 20 ms up to 100 ms: most conditions ask tavod over HTTP, and a slow one should not
+// keep it busy with requests.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     int64_t end = nowUs() + (int64_t)timeoutMs * 1000;
+    int pauseMs = 20;
     while (!done()) {
         if (nowUs() > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, 100);
     }
     return true;
 }
@@ -123,6 +128,25 @@
     uint16_t httpPort = 0;
     std::unique_ptr<Tavod> tavod;
 };
+
+// Waits until a JSON payload on topic satisfies matches, counting those that arrived before the
+// call; false on time-out. The subscriber wakes it when a message comes, and each payload is
+// parsed once, however many follow. matches runs with the subscriber's lock held, so it must not
+// call the subscriber.
+bool waitForJson(MqttSubscriber& sub, const std::string& topic,
+                 const std::function<bool(const Json::Value&)>& matches, int timeoutMs) {
+    size_t next = 0; // the first message not looked at yet
+    return sub.waitFor(
+        [&](const std::vector<MqttSubscriber::Message>& all) {
+            for (; next < all.size(); next++) {
+                if (all[next].topic == topic && matches(parseJson(all[next].payload))) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+}
 
 // Builds the command object as one unindented JSON line, the same text used as the HTTP
 // /api/command body and as the MQTT payload; an empty args vector still gives an empty array.
@@ -217,18 +241,12 @@
     subscribe(sub, {PREFIX + "/sync"});
     ASSERT_TRUE(startTavod(mqttArgs({"--set", "syncMode=follower", "--set", "syncPort=" + syncPort, "run"})));
     // The leader's presence comes every 3 s.
-    auto hearsLeader = [&] {
-        for (const std::string& p : sub.payloads(PREFIX + "/sync")) {
-            Json::Value v = parseJson(p);
-            // Passes once some payload shows this board as follower hearing exactly one board, and
-            // that board as leader.
-            if (v["mode"] == "follower" && v["boards"].size() == 1 && v["boards"][0]["mode"] == "leader") {
-                return true;
-            }
-        }
-        return false;
+    auto hearsLeader = [](const Json::Value& v) {
+        // Passes once some payload shows this board as follower hearing exactly one board, and
+        // that board as leader.
+        return v["mode"] == "follower" && v["boards"].size() == 1 && v["boards"][0]["mode"] == "leader";
     };
-    ASSERT_TRUE(waitUntil(hearsLeader, 15000))
+    ASSERT_TRUE(waitForJson(sub, PREFIX + "/sync", hearsLeader, 15000))
         << ::testing::PrintToString(sub.payloads(PREFIX + "/sync")) << tavod->err();
     // The most recent sync payload must omit the per-packet counters and still name the leader by
     // address.
@@ -493,10 +511,12 @@
     }
     ASSERT_TRUE(waitUntil(
         [&] { return hasWarning("MQTT broker 127.0.0.1:1 cannot be reached: Connection refused"); }, 20000));
-    EXPECT_EQ(status()["mqtt"]["state"].asString(), "unreachable");
+    // One answer for both checks, so they describe the same moment.
+    Json::Value m = status()["mqtt"];
+    EXPECT_EQ(m["state"].asString(), "unreachable");
     // lastError keeps the system's reason text alone, without the broker address that the warning
     // adds.
-    EXPECT_EQ(status()["mqtt"]["lastError"].asString(), "Connection refused");
+    EXPECT_EQ(m["lastError"].asString(), "Connection refused");
 }
 
 TEST_F(TavodMqttTest, UnusableSettingsWarnAndTheShowGoesOn) {
